In the web build, the samples handed to the module for a surround track hold only its front left and front right channels, so anything in the centre or at the back is missing. Samples of four-channel and six-channel (5.1) tracks should be a proper stereo mix, matching how a browser folds these layouts for two speakers. Mono and stereo tracks must give the same samples as today.

When the module asks for samples, `vdk_web_track_samples` takes channel 0 as `left` and channel 1 as `right`, or reuses `left` when `numberOfChannels` is 1. Any channel beyond the second is ignored. An ordinary MP3 has one or two channels, so this is normally enough. The buffer, however, comes from the browser's own decoder, which as far as I know goes by a file's content rather than its name, so a mislabelled surround file could probably arrive here too. The page plays the buffer itself, and the browser would probably fold it down for two speakers. The copied samples would then differ from what is heard, most clearly for vocals that sit in the centre.

The Web Audio speaker rules are the natural choice, because the goal is for the samples to agree with the browser's playback. For four channels, each side becomes half the sum of its front and surround channels. For six channels, each side keeps its front channel at full level and adds the centre and its own surround channel, both scaled by `Math.SQRT1_2`. The low-frequency channel is left out, as those rules do. Averaging all channels would be shorter, but it would blur left and right together and change the level. Rendering through another offline context would give the browser's own mix, but it is asynchronous, while this function has to fill `out` before it returns.

I build the mix ahead of the loop by replacing `left` and `right` with mapped copies. `map` on a `Float32Array` returns a new array, so the page's buffer, which it still plays, is not modified. The cost is two temporary arrays, and only for the two surround layouts. With one or two channels neither branch runs, and the loop reads the same arrays as before. Other counts, such as three or five, have no standard speaker fold to stereo, so they keep their first two channels, and the comment on the function says so.

Take a six-channel frame with 0.5 in the centre and silence elsewhere. Today both sides read 0, so the frame is silent. With the mix both sides read about 0.354. If the front left is 0.5 and the centre is 1, the left sum is about 1.207, and the existing clamp in the loop limits it to 1. In a four-channel frame with 0.5 in the front left and silence elsewhere, the left value goes from 0.5 to 0.25. That drop is intended, since each side is now an average of two channels.

A test should file a small hand-made six-channel buffer with a different constant in each channel, ask for samples and check both sides, including that the low-frequency channel contributes nothing. A four-channel buffer deserves the same check, with different surround values so that swapped sides would show. Mono and stereo buffers should be pinned to their present output. The existing callers that decode `tone.mp3` with samples should then see no difference, provided that file is mono or stereo, as an MP3 normally is.

@@ -3,7 +3,8 @@
 // (web/page.js, with an offline audio context at 44100 Hz) and keeps the
 // audio buffer under the file's absolute path; this looks it up. The buffer
 // itself stays with the page, which plays it (audio_web.cpp); the samples are
-// copied into the module only when asked for.
+// copied into the module only when asked for, and a surround track is mixed
+// down to stereo on the way.
 
 #include <emscripten/emscripten.h>
 
@@ -28,10 +29,31 @@
 });
 
 // Interleaved stereo 16-bit samples of that track into out (frames * 2).
+// Four and six channels are mixed down by the Web Audio rules for stereo
+// speakers, so that the samples match what the browser plays; of any other
+// count above two, the first two channels are taken.
 EM_JS(void, vdk_web_track_samples, (const char* path, int16_t* out, double frames), {
     const buffer = (Module.vdkDecodedTracks || {})[UTF8ToString(path)];
-    const left = buffer.getChannelData(0);
-    const right = buffer.numberOfChannels > 1 ? buffer.getChannelData(1) : left;
+    const channels = buffer.numberOfChannels;
+    let left = buffer.getChannelData(0);
+    let right = channels > 1 ? buffer.getChannelData(1) : left;
+    // map() copies: the buffer itself is still to be played by the page.
+    if (channels === 4) {
+        // Left, right, surround left, surround right.
+        const surroundLeft = buffer.getChannelData(2);
+        const surroundRight = buffer.getChannelData(3);
+        left = left.map((x, i) => 0.5 * (x + surroundLeft[i]));
+        right = right.map((x, i) => 0.5 * (x + surroundRight[i]));
+    } else if (channels === 6) {
+        // Left, right, centre, low frequency (left out), surround left,
+        // surround right.
+        const centre = buffer.getChannelData(2);
+        const surroundLeft = buffer.getChannelData(4);
+        const surroundRight = buffer.getChannelData(5);
+        const gain = Math.SQRT1_2;
+        left = left.map((x, i) => x + gain * (centre[i] + surroundLeft[i]));
+        right = right.map((x, i) => x + gain * (centre[i] + surroundRight[i]));
+    }
     const base = out >> 1;
     for (let i = 0; i < frames; ++i) {
         const l = Math.max(-1, Math.min(1, left[i]));
